The customer list window shows one name group at a time, and nothing in it narrows that group down. At the desk a guest is often known only by a phone or car number, so the operator has to scroll and read. Please add a find field that narrows the shown group, while typing, to customers whose name, phone or car number contains the text, ignoring hyphens, spaces and letter case. The text should stay in force across group changes and refreshes. Edit and delete must never act on a customer that the text hides.

ShowGroup fills SGrid with all rows of the group and then selects row 0 whenever there is a row. The bottom line of the window holds a stretch and the action buttons, and no widget there narrows the list. An operator who has only a phone number or a car number must therefore scroll through the group and read columns 2 and 3.

The data needed for a search is already in the grid. The headings put the name in column 1, the phone in column 2 and the car number in column 3, so I can match on the cell texts and hide the rows that do not fit. Hiding rows costs no database access per key press, which matters because the grid can be fed from a remote server.

The alternative is to filter the rows inside ShowGroup before FillReportGrid. That forces a fresh read for every typed character, or a stored copy of the rows that the class has no member for. It also makes each key press able to raise the read failure message. Hiding keeps reading and finding apart: ShowGroup reads, and the field only changes which rows are shown.

Matching should not depend on how somebody once typed a number. I reduce both the find text and the cell text with FindKey, which keeps letters and digits and folds their case. A phone stored as 010-1234-5678 becomes 01012345678, and a car number 12가 3456 becomes 12가3456. Each column is compared on its own, so digits at the end of a phone number and at the start of a car number cannot combine into a false hit. A text made only of signs, such as a single hyphen, gives an empty key and shows every row, just as an empty field does.

Take a group with two rows. Row 0 is customer 35 with phone 010-9876-5432 and car 34나 7788, and row 1 is customer 21 with phone 010-1234-5678 and car 12가 3456. Under the present lines row 0 is selected after the group is shown, SelectedCustomer gives 35, and both rows stay in view whatever the operator is looking for. Under the new lines, typing 12345678 hides row 0, because none of its three keys contains that text. Row 1 is selected and SelectedCustomer gives 21.

With the text 999 in the same group, neither row matches, ShowMatches returns -1 and both rows are hidden. This is the dangerous case, because hiding a row in a QTableWidget does not stop it from being the current row. With SelectedCustomer as it stands, the handlers would still get the number of a customer that nobody can see, and one of them deletes. So SelectedCustomer has to treat a hidden current row like no row and give 0, the value on which edit and delete already stop.

I prefer that check in SelectedCustomer to clearing the current row when nothing matches. A table view may choose a current cell by itself when it receives focus, and with every row hidden that cell could lie in a hidden row. The check at the point of use holds however the current row came about.

While the operator types, the selection should move as little as possible. If the current row is still shown it stays selected, otherwise the first shown row is taken. This pays off when the field is emptied: the customer just found stays selected among the whole group, and scrollTo brings the row into view. After ShowGroup the rule remains the present one, the top of the list, except that the top now means the first shown row. With an empty field that is row 0, exactly as today.

The find text outlives a group change on purpose. An operator who does not know the name can type a car number once and click through the group buttons. ShowMatches sets the hidden state of each row in both directions, so a row index that was hidden in the previous group does not stay hidden in the next one. The price is that a newly registered customer who does not match the text is not shown until the field is emptied. I accept that, because the text stands in plain sight below the grid, and emptying it automatically would also lose the search after a cancelled entry.

The keyboard needs care, because this is a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that role by default. An operator who types a number and presses Enter out of habit could run an action or jump to another group. Switching autoDefault off on the buttons would cure this, but it would also change what Enter does on a focused button. I use a small QLineEdit subclass that swallows Enter, since the rows are already narrowed by then. Escape empties a filled field first, and with an empty field it goes on to the dialog as usual.

The subclass needs no signals of its own, so it carries no Q_OBJECT and can sit in an anonymous namespace. The class declaration lives in a header that I want to leave alone, so the field gets no member. ShowGroup finds it by object name instead. The field is created before the constructor's first ShowGroup call, so the lookup always succeeds.

I place the field at the left end of the bottom row, in front of the stretch. There is free space there, and the action buttons keep their place at the right. SGrid already exists at that point, and the row of group buttons is not touched. Dragging the headers does no harm either, because items keep their logical column and the find columns are logical numbers like column 0.

Several comments have to follow. The opening one should mention the find field, the one about movable headers now also covers the columns searched, and the one on SelectedCustomer must name the hidden row. The remark that an empty group has nothing to edit or delete also applies to a group whose customers are all hidden.

A test can fill a group, set the field's text and check isRowHidden and SelectedCustomer for one match and for none. It should call BitBtn1Click with no match and see that a replaced openDialog is not called. It should also check that a phone typed without hyphens is found, that the text still applies after ShowGroup with another tag, and that emptying the field shows every row and keeps the found customer selected. With the field left empty, ShowGroup must still select row 0.

@@ -2,7 +2,9 @@
  * Lists the customers of one name group at a time and opens, adds or deletes them. Clicking a
  * group button runs ShowGroup, which remembers the group, reads its rows and refills the grid. The
  * actions take the customer number from column 0 of the current row and end by showing the
- * remembered group again, so the user stays in the same group after a change.
+ * remembered group again, so the user stays in the same group after a change. The find field below
+ * the grid hides the rows that do not contain its text. It reads nothing from the database, and
+ * its text stays in force for every group until the user changes it.
  */
 #include "ui/people/FormMList.h"
 #include "core/base/MessageBoxes.h"
@@ -15,9 +17,66 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns that the find field looks in: name, phone and car number.
+constexpr int FindColumns[] = {1, 2, 3};
+
+// ShowGroup gets the find field back by this object name.
+QString FindFieldName() { return QStringLiteral("edt_Find"); }
+
+// Only letters and digits count, in one case: "010-1234" is found by "0101234", and "12가 3456" by
+// "12가3456".
+QString FindKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    return key;
+}
+
+// Shows the rows that contain the text in one of the find columns and hides the others. Gives the
+// first shown row, or -1 when there is none. A text without letters and digits shows every row.
+int ShowMatches(QTableWidget* grid, const QString& text) {
+    const QString key = FindKey(text);
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = key.isEmpty();
+        for (int column : FindColumns) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            match = match || (item && FindKey(item->text()).contains(key));
+        }
+        grid->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    return first;
+}
+
+// Keeps Enter to itself, because the dialog would click its default button on it. Escape empties
+// the field first and closes the dialog only when the field is empty.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(FindFieldName());
+        setPlaceholderText(QStringLiteral("이름, 연락처, 차량번호"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(220);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) clear();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+} // namespace
 
 TForm_MList::TForm_MList(QWidget* owner, TRoomList& list) : QDialog(owner), list_(list) {
     setWindowTitle(QStringLiteral("고객조회"));
@@ -44,11 +103,15 @@
                             QStringLiteral("등록일"), QStringLiteral("메모")},
                            {80, 100, 120, 120, 150, 60, 150, 170});
     // Moving a header changes only what is seen. Items keep their logical column, so the customer
-    // number is still found in column 0 after the user has dragged columns about.
+    // number is still found in column 0 after the user has dragged columns about, and the find
+    // field still looks in the same columns.
     SGrid->horizontalHeader()->setSectionsMovable(true);
     SGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(SGrid, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    auto* find = new FindEdit(this);
+    bottom->addWidget(find);
     bottom->addStretch(1);
     BitBtn3 = new QPushButton(QStringLiteral("고객등록"), this);
     BitBtn1 = new QPushButton(QStringLiteral("수정"), this);
@@ -65,6 +128,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_MList::BitBtn2Click);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(SGrid, &QTableWidget::cellDoubleClicked, this, &TForm_MList::BitBtn1Click);
+    // The selected customer stays selected while its row is shown, also when the field is emptied.
+    // Otherwise the first shown customer is selected.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ShowMatches(SGrid, text);
+        const int current = SGrid->currentRow();
+        const int row = current >= 0 && !SGrid->isRowHidden(current) ? current : first;
+        if (row < 0) return;
+        SGrid->selectRow(row);
+        SGrid->scrollTo(SGrid->currentIndex());
+    });
     // The dialog result is not passed on, so the callers read the group again even when the entry
     // was cancelled.
     openDialog = [this](int seq) {
@@ -95,16 +168,20 @@
     // A several-line memo shows its first line.
     for (QStringList& row : rows) row.last() = row.last().section(QStringLiteral("\r\n"), 0, 0);
     FillReportGrid(SGrid, rows);
-    // Selects the first customer so that edit and delete have a target. After any refresh the
+    // The find text applies to the new rows too.
+    const int first = ShowMatches(SGrid, findChild<QLineEdit*>(FindFieldName())->text());
+    // Selects the first shown customer so that edit and delete have a target. After any refresh the
     // selection is therefore back at the top.
-    if (SGrid->rowCount() > 0) SGrid->selectRow(0);
-}
-
-// Gives 0 when there is no current row or the cell holds no number, and the edit and delete
-// handlers stop on that value.
+    if (first >= 0) SGrid->selectRow(first);
+}
+
+// Gives 0 when there is no current row, when the find text hides it or when the cell holds no
+// number, and the edit and delete handlers stop on that value. A hidden row can still be the
+// current one, so it is checked here.
 int TForm_MList::SelectedCustomer() const {
     const int row = SGrid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? SGrid->item(row, 0) : nullptr;
+    const bool shown = row >= 0 && !SGrid->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? SGrid->item(row, 0) : nullptr;
     return item ? item->text().toInt() : 0;
 }
 
@@ -113,7 +190,8 @@
     ShowGroup(group_);
 }
 
-// An empty group has no customer to edit or delete: nothing happens.
+// An empty group, or one whose customers are all hidden by the find text, has no customer to edit
+// or delete: nothing happens.
 void TForm_MList::BitBtn1Click() {
     const int seq = SelectedCustomer();
     if (seq == 0) return;
